The element layout tests place every element in a band whose corner is the page origin, so a coordinate that forgets the band's offset still looks right. Real bands sit further down the page and away from its left edge. I want the label, wrapped memo, centred and turned text, barcode, QR code and picture cases also checked in such a band, where what is drawn should be the same and only moved by the offset. Barcodes near the paper's left or right edge are the exception, because their bars keep 5 mm of paper free, and that needs checking too.

The tests here go through `Laid`, whose `Layout` calls `LayoutElements` with the origin `QPointF(0, 0)` and an area that starts at the same point. Every position they expect is therefore both a band coordinate and a page coordinate. The two systems coincide, and no check can tell which of them the layout code really used.

That matters because moving boxes by the origin is half of what `LayoutElements` promises. Its contract says that element boxes are moved by `origin` and cut to `area`, the band's box on the page. A detail band is printed once per record, so nearly every band of a real page has a non-zero top. The situation that the tests pin down is probably the rarest one in production.

The turned label shows the gap well. Its test expects `origin.x()` to be 300 and `origin.y()` to be `80 - (80 - turned.TextWidth()) / 2`. If the text were 40 pixels wide, that would be 60. If the layout computed this start from the element's own box and forgot the band's offset, the value would still be 60 and the test would pass, while on a real page the text would land at the top of the paper.

I considered giving each case table a second set of expected coordinates. That would repeat every formula with an offset added and make the tables harder to read. The present checks already establish what is right at the page origin, so the cheaper statement is a relation: the same elements laid out elsewhere give the same primitives, moved by the offset. One helper can express that, and any case can use it with a single call.

Another way would be to give `Layout` an origin argument. That belongs to the shared support header, and it would also overwrite `laid.page`, to which the `items` reference in each test is bound. Building a separate `TReportPage` in this file avoids both problems. `LaidFurtherDown` takes the `Laid` by const reference, reads its band's elements and size, and returns a new page, so checks after the call still read the first layout.

The offset is (19, 500). Both numbers are whole pixels on purpose: if anything in the layout rounds positions, a whole-pixel move leaves the rounding unchanged, and the two layouts can differ by the move alone. With a band 768 pixels wide, the right side ends at 787, inside the 794 pixel paper that `Laid` uses. The band is 400 pixels high, so it ends at 900 of 1123.

`ExpectSameFurtherDown` first requires the same number of primitives, then compares each pair. Kind, flags, text and font must be equal, and the box must be moved by the offset with its width and height unchanged. For text it also compares `origin`, because that field is where the line starts and a turned label depends on it. For other kinds the field has no documented meaning, so I leave it out there.

Clips need more care. A primitive stores an index into its page's `clips`, so comparing indexes would say little about where the cut falls. I compare the rectangles themselves, and only for pictures, whose boxes in these cases have exact coordinates. For text, whether a clip is needed could turn on the last bit of a sum at the box's edge, which is not something this relation should depend on.

In the label test the call goes before the `c.fitted` branch, because that branch ends in `continue` and a call placed after it would miss the shrunk and cut label. In the codes and pictures test it follows the check on the number of primitives, ahead of the early `continue` for cases that draw nothing. There it also confirms that a barcode with an odd number of digits, for instance, stays undrawn in the moved band.

With numbers, the valid barcode case has its box at x 30 and a 1 mm margin, so its bars start at about 33.78 and y 20. Today that start, with the width and height, is all that is checked. In the moved band the same bars must start at about 52.78 and y 520, still 45 wide and 58 high. The wrapped memo's second line, which now has to start at `lineHeight`, must then also start at 500 plus `lineHeight`.

Barcodes are the one documented exception to a pure move. `LayoutElements` keeps bars 5 mm, about 18.9 pixels, from the paper's edges and moves them inwards when they would come nearer. The valid barcode case starts at 33.78 and ends at 78.78 at the page origin, so it stays clear of that strip in both bands and the relation holds for it. A barcode nearer an edge needs its own test.

That test uses two barcodes in one band. The left one has its box at 5, so its bars would start at about 8.78 at the page origin, and they must be pushed to at least 18.9. In the moved band they would start at 27.78 and must stay there. The right one, with its box at 710, behaves the other way round: its bars end at about 758.78 at the page origin and stay put, but they would end at 777.78 in the moved band, past the limit of about 775.1.

For the bars that are pushed I check only the bound, not an exact position, because the contract says that they keep the distance and move inwards without saying that they stop exactly at the limit. For the bars that are clear of the edge I check the exact place. I also check that the width stays 45 in each layout, so that a barcode squeezed to make room, which a scanner might no longer read, would fail.

None of this touches the report code, and the checks that exist stay as they are. The opening comment of the file describes how the cases work, so it should mention the second layout as well. What I still have to confirm by running the tests is that the layout keeps its documented promises in the moved band. I expect it to, since the expectations come from the contract of `LayoutElements` and from positions that the tests already assert.

@@ -4,7 +4,9 @@
  * adds a row, optionally sets lines, text, box or image, then calls Layout and checks the boxes,
  * text and flags of the primitives. Layout starts a fresh page each time, so an element can be
  * changed and laid out again. Other cases call band scaling, word wrapping, barcode encoding and
- * font mapping directly.
+ * font mapping directly. Laid always puts the band at the page origin, so several cases also lay
+ * their elements out in a band further down the page, where the primitives must be the same ones,
+ * moved by the band's offset.
  */
 #include "print/report/ElementLayout.h"
 
@@ -23,6 +25,55 @@
 using namespace cob::report;
 
 using elementoisolado::Laid;
+
+// The top-left corner of a band further down the page. Whole pixels, so that the two layouts
+// differ by the move alone.
+const QPointF kFurtherDown(19, 500);
+
+// The elements of `laid` laid out with their band at kFurtherDown, on paper of the same size. Call
+// it after laid.Layout(), whose page it leaves as it is.
+TReportPage LaidFurtherDown(const Laid& laid) {
+  TReportPage page;
+  page.size = laid.page.size;
+  const QRectF area(kFurtherDown, QSizeF(laid.band.Width(), laid.band.Height()));
+  LayoutElements(laid.band.Elements(), kFurtherDown, area, page);
+  return page;
+}
+
+void ExpectMovedBox(const QRectF& moved, const QRectF& box) {
+  EXPECT_NEAR(moved.left(), box.left() + kFurtherDown.x(), 1e-9);
+  EXPECT_NEAR(moved.top(), box.top() + kFurtherDown.y(), 1e-9);
+  EXPECT_NEAR(moved.width(), box.width(), 1e-9);
+  EXPECT_NEAR(moved.height(), box.height(), 1e-9);
+}
+
+// Checks that the band at kFurtherDown draws what the last laid.Layout() drew at the page origin,
+// moved by the offset and otherwise the same.
+void ExpectSameFurtherDown(const Laid& laid) {
+  const TReportPage page = LaidFurtherDown(laid);
+  ASSERT_EQ(page.items.size(), laid.page.items.size());
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "further down, primitive " << i);
+    const TPagePrimitive& moved = page.items[i];
+    const TPagePrimitive& item = laid.page.items[i];
+    EXPECT_EQ(moved.kind, item.kind);
+    EXPECT_EQ(moved.flags, item.flags);
+    EXPECT_EQ(moved.text, item.text);
+    EXPECT_TRUE(moved.font == item.font);
+    ExpectMovedBox(moved.box, item.box);
+    if (item.kind == pkText) {
+      EXPECT_NEAR(moved.origin.x(), item.origin.x() + kFurtherDown.x(), 1e-9);
+      EXPECT_NEAR(moved.origin.y(), item.origin.y() + kFurtherDown.y(), 1e-9);
+    }
+    if (item.kind == pkImage) {
+      // The cut moves with the picture; the rectangles count, not their indexes.
+      ASSERT_EQ(moved.clip < 0, item.clip < 0);
+      if (item.clip >= 0) {
+        ExpectMovedBox(page.clips.at(std::size_t(moved.clip)), laid.page.clips.at(std::size_t(item.clip)));
+      }
+    }
+  }
+}
 
 TEST(ElementLayout, LabelsAlignInTheirBoxAndFixedBoxesFitTheirText) {
   struct Case {
@@ -52,6 +103,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_DOUBLE_EQ(items[0].box.top(), 10);
     EXPECT_EQ(items[0].source, QStringLiteral("e"));
+    // Before the branch below, so that the fitted label is laid out further down too.
+    ExpectSameFurtherDown(laid);
     if (c.fitted) {
       // A fitted label must carry both marks, the shrunk face and the cut, not just one.
       EXPECT_EQ(items[0].flags & (pfShrunk | pfCut), pfShrunk | pfCut);
@@ -98,6 +151,8 @@
   EXPECT_FALSE(items[1].flags & pfJustify);  // last line of its paragraph
   // The box top is 0, so the second line starts exactly one line height down.
   EXPECT_NEAR(items[1].box.top(), lineHeight, 1e-9);
+  // The lines wrap alike wherever the band is printed.
+  ExpectSameFurtherDown(laid);
   for (const auto& item : items) {
     SCOPED_TRACE(item.text.toStdString());
     EXPECT_LE(item.box.bottom(), 40 + 1e-9);
@@ -244,6 +299,8 @@
   // The text starts at the box's left edge, x 300, and its baseline start lies above the bottom at
   // 80 by half the room left along the box.
   EXPECT_NEAR(items[3].origin.y(), 80 - (80 - turned.TextWidth()) / 2, 1e-9);
+  // The centred blocks and the start of the turned text follow the band.
+  ExpectSameFurtherDown(laid);
 }
 
 TEST(ElementLayout, ScaleMultipliesGeometryAndFonts) {
@@ -314,11 +371,40 @@
     e.SetImage(c.image);
     const auto& items = laid.Layout();
     ASSERT_EQ(items.size(), c.primitives);
+    // What draws nothing at the page origin draws nothing further down either.
+    ExpectSameFurtherDown(laid);
     if (c.primitives == 0) continue;
     EXPECT_NEAR(items[0].box.left(), c.box.left(), 1e-9);
     EXPECT_NEAR(items[0].box.top(), c.box.top(), 1e-9);
     EXPECT_NEAR(items[0].box.width(), c.box.width(), 1e-9);
     EXPECT_NEAR(items[0].box.height(), c.box.height(), 1e-9);
+  }
+}
+
+// Bars keep 5 mm from the paper's left and right edges, so a barcode near one of them does not
+// simply move with its band: it is pushed inwards where its band brings it too close.
+TEST(ElementLayout, BarsNearAPaperEdgeMoveInwards) {
+  Laid laid;
+  laid.Add({"left", ekBarcode, {5, 20, 432, 58}}).SetText(QStringLiteral("1234"));
+  laid.Add({"right", ekBarcode, {710, 20, 58, 58}}).SetText(QStringLiteral("1234"));
+  const auto& items = laid.Layout();
+  ASSERT_EQ(items.size(), 2u);
+  const TReportPage moved = LaidFurtherDown(laid);
+  ASSERT_EQ(moved.items.size(), 2u);
+  const double margin = MmToPx(1);
+  const double edge = MmToPx(5);  // about 18.9 pixels
+  // The left bars would start at about 8.8 at the page origin; further down they start at about
+  // 27.8, clear of the edge.
+  EXPECT_GE(items[0].box.left(), edge - 1e-6);
+  EXPECT_NEAR(moved.items[0].box.left(), kFurtherDown.x() + 5 + margin, 1e-9);
+  // The right bars end at about 758.8 at the page origin; further down they would end at about
+  // 777.8, past the limit of about 775.1 on paper 794 wide.
+  EXPECT_NEAR(items[1].box.left(), 710 + margin, 1e-9);
+  EXPECT_LE(moved.items[1].box.right(), moved.size.width() - edge + 1e-6);
+  // Pushed bars are moved, not squeezed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(items[i].box.width(), 4 + 4 * 9 + 5, 1e-9);
+    EXPECT_NEAR(moved.items[i].box.width(), 4 + 4 * 9 + 5, 1e-9);
   }
 }
 
